Holding Shift while pressing Tab moves the focus forwards just like Tab alone, so a user who tabs past a field has to go all the way round to reach it again. Shift+Tab should move the focus to the previous stop, wrapping from the first to the last. Plain Tab must behave as before.

move_tab_focus knows only one direction. Its loop records first_stop and the first slot greater than old as next_stop, then picks next_stop or, failing that, first_stop. Nothing in that choice looks at Shift. With stops in slots 4, 7 and 9 and the focus on 7, Shift+Tab therefore lands on 9, exactly as Tab does.

The loop already visits the usable stops in ascending order, so one pass can serve both directions. The last stop seen with a slot below old is the previous one, and the last stop seen at all is where a backward move wraps to. I prefer this to a second loop running downwards, because that would have to repeat the tests for hidden controls, control types and TAB_STOP, and the two copies could drift apart. For the key itself I use get_key_state(VK_SHIFT), whose bit 15 the platform layer documents as meaning held. shift_flag also exists, but I would first have to check when it is set and cleared.

I read Shift at the top of the function, before close_drop_down_for_key and commit_edit_field. Committing a field probably runs the window's event handler, and the direction should be the one that held when Tab arrived, not whatever is true after that handler returns.

With stops 4, 7 and 9, Shift+Tab now goes from 7 to 4, from 4 round to 9, and from no focus (old is 0) to 9, since no slot is below 0. A single stop gets the focus back, and with no stops the result is still 0, so the function returns early as it does today. Plain Tab keeps its expression unchanged: 7 to 9, 9 to 4, 0 to 4. A test should pin down those moves in both directions, and also that a hidden stop in between is passed over when going backwards.

@@ -84,12 +84,15 @@
 }
 
 void move_tab_focus() {
+  // Read first: the commit below may run an event handler, and Shift may be up again after it.
+  const bool backwards = (get_key_state(VK_SHIFT) & 0x8000) != 0;
   close_drop_down_for_key();
   commit_edit_field();
   // Read before take_focus_away sets it to zero; the search for the next stop starts from it.
   const int old = tab_focus_control;
   take_focus_away();
   int first_stop = 0, next_stop = 0;
+  int last_stop = 0, previous_stop = 0;
   const int end = current_scan_end();
   for (int s = current_scan_first(); s < end; ++s) {
     const control_record& c = keys_rec(s);
@@ -98,10 +101,15 @@
     if ((c.type != CONTROL_PICTURE_BUTTON && c.type != CONTROL_EDIT_FIELD) || (c.flags & TAB_STOP) == 0) continue;
     if (first_stop == 0) first_stop = s;
     // With stops in slots 4, 7 and 9, Tab goes from 7 to 9, from 9 round to 4, and from no focus
-    // (0) to 4.
+    // (0) to 4. Shift+Tab goes from 7 to 4, from 4 round to 9, and from no focus to 9.
     if (next_stop == 0 && s > old) next_stop = s;
-  }
-  const int focus = next_stop != 0 ? next_stop : first_stop;
+    // The slots come in ascending order, so the last one stored is the nearest before the old
+    // focus, or the last stop of the range.
+    if (s < old) previous_stop = s;
+    last_stop = s;
+  }
+  int focus = next_stop != 0 ? next_stop : first_stop;
+  if (backwards) focus = previous_stop != 0 ? previous_stop : last_stop;
   if (focus == 0) return;
   tab_focus_control = focus;
   control_record& f = keys_rec(focus);
